Make the simulated BIOS answer its services as the real one does. On a screen smaller than the 80x25 grid, teletype draws bell, backspace, line feed and carriage return as characters. They should act as control codes, with the bell drawing nothing and not adding to the bell count. A screen reduced only in lines should wrap and scroll at its own size, and cells altered by scrolling should be marked changed. Interrupt 15h should give the palmtop's answer only to the identification request, AH = 4Dh with AL = D4h. Otherwise tests can accept engine output that real hardware would handle differently.

The simulated PC is only useful to the engine's tests if a wrong request looks wrong on its grid. Two of the services behind `videocall` are looser than the BIOS they stand for: teletype on a small screen, and interrupt 15h. In both cases the engine could send something a real machine would treat differently, and a test would still see a plausible result.

I start with `smalltty`. It copies the request, changes the function to 0Ah with a count of one, and hands it to `cellvideo`. Then it advances the cursor, wraps at `machine.columns` and scrolls at `machine.lines`. It never looks at AL. Function 0Ah draws whatever code it is given, so the four codes that BIOS teletype treats as commands (07h, 08h, 0Ah and 0Dh) become glyphs, and each one moves the cursor a column to the right.

A carriage return shows the effect. Take the palmtop's 40x16 screen with the cursor at column 5, line 3, and a teletype request with AL = 0Dh. Today the cell at (5, 3) receives character 0Dh and the cursor goes to (6, 3). With the control codes honoured, the cell keeps its contents and the cursor goes to (0, 3).

A line feed at the bottom is the more interesting case. With the cursor at (7, 15), the present code puts character 0Ah into that cell and moves to (8, 15), and nothing scrolls. The new code keeps column 7, finds no line 16 to move to, scrolls the screen up a line and leaves the cursor at (7, 15) on a blank line. The end of a line and a line feed therefore need the same step down, so I put that step in one function, `linefeed`, which both paths call.

Backspace moves the cursor left one column and stops at column 0, without erasing anything. The bell code draws nothing and moves nothing. I considered raising `machine.bells` for it, but the platform interface defines the bell as a separate call, `ringbell`, and says that it is not a video request. If teletype also raised the counter, a bell sent by the wrong route would look the same as a correct one. The count therefore stays with `ringbell`, and the comment on `smalltty` says so.

The scrolling loop has a smaller fault. The cell screen's contract is that every cell whose character or attribute a request really changes is marked in `changed`, and its line in `linechanged`. The loop assigns `grid.chars` and `grid.attrs` directly and marks neither. Glyphs drawn through `cellvideo` should be marked there, so scrolling is the one place in this teletype where the marks go missing. I add a small `putcell` that compares, stores and marks, and the scroll goes through it.

I keep the result of the scroll as it is. Lines move up from the top, so each line is read before it is overwritten. The bottom line becomes spaces and keeps its own attributes, as the current conditional expressions do. Splitting the loop into the moved lines and the bottom line removes the `last` test from every assignment and makes that rule easier to see.

The choice of teletype is also incomplete. `videocall` takes the small path only when `machine.columns < gridcolumns`, although `machine.lines` describes the same BIOS screen. A test that sets 80 columns and 16 lines is sent to `cellvideo`, whose request carries nothing about `machine.lines`, so it presumably runs on past line 15. A `smallscreen` function that checks both dimensions closes that gap. The palmtop already satisfies the column test, so its path does not change, and a full 80x25 screen still goes to `cellvideo`.

Next is interrupt 15h. The present branch looks only at `machine.idreply[0]`. If it is not negative, every function of the interrupt gets the four identification bytes. After `palmtop()`, a request with AH = C0h comes back with BH = 48h, BL = 50h and CH = CL = 01h, just as the proper request does. If the engine ever filled AH or AL wrongly, the simulated machine would still be recognised as a palmtop, while a real one would probably not answer.

The new `systemservice` requires AH = 4Dh and AL = D4h before it gives that answer. That is the pair the shared cell code documents for the palmtop's identification, so the engine should already be sending it. Any other function now gets what a PC already gets: 86h in AH when `PORT_INT16` is set, and an untouched reply otherwise. For the C0h example, BH, BL, CH and CL then hold the caller's own values in the 16-bit build, because the request is copied into the reply first.

I considered calling `answerhp95` from the cell code instead. It gives one fixed answer, whereas `idreply` lets a test choose each of the four bytes, including wrong ones that the engine must reject. Using it would take that ability away, so the check on the request belongs here, in front of the configurable reply.

With both services having rules of their own, I do not want them nested inside `videocall`. It keeps its recording and the copy of the input registers, which protects against a caller passing the same union for request and reply, and then picks a service by interrupt number. The copy is now declared once, and only the assignment to `*reply` depends on `PORT_INT16`. The event is recorded before any service runs, so request counts and the indexes into the record do not move.

The main compatibility question is whether the engine now sends any of the four codes through teletype in the palmtop layout. That still has to be checked, but it is unlikely, because real hardware would act on them. Ordinary characters take the same steps as before: a 0Ah write, one column on, a wrap, and a scroll past the last line.

Tests should pin each control code on the 40x16 screen by checking the cell under the cursor and the cursor itself, with backspace at column 0 and line feed on line 15 as the boundary cases. One should clear the marks with `cellsshown`, scroll, and check that only altered cells are marked. Another should use 80 columns with 16 lines and print at the last cell. For interrupt 15h, a request with the right AH but another AL should leave BH, BL, CH and CL unanswered on a palmtop, and the identification itself should still succeed.

@@ -1,4 +1,5 @@
-// The simulated PC: every function of the platform interface.
+// The simulated PC: every function of the platform interface, and the BIOS
+// services behind videocall.
 #include "simpc.h"
 
 #include <cstring>
@@ -48,6 +49,30 @@
     machine.lines = 16;
 }
 
+// Whether the BIOS screen is smaller than the grid, in either direction.
+static bool smallscreen()
+{
+    return machine.columns < gridcolumns || machine.lines < gridlines;
+}
+
+// One request of interrupt 15h. A palmtop answers its identification request
+// (AH = 4Dh, AL = D4h) with the registers in idreply. Any other function, and
+// the identification on a PC, is not supported: AH says so where the call
+// stores the registers, and elsewhere the reply is left alone.
+static void systemservice(const union vregs &request, union vregs *reply)
+{
+    bool identification = request.h.ah == 0x4D && request.h.al == 0xD4;
+    if (!identification || machine.idreply[0] < 0) {
+        if (PORT_INT16)
+            reply->h.ah = 0x86;  // function not supported
+        return;
+    }
+    reply->h.bh = (byte)machine.idreply[0];
+    reply->h.bl = (byte)machine.idreply[1];
+    reply->h.ch = (byte)machine.idreply[2];
+    reply->h.cl = (byte)machine.idreply[3];
+}
+
 void type(key k, int times)
 {
     for (int i = 0; i < times; i++)
@@ -129,6 +154,18 @@
     return grid.attrs[line][column];
 }
 
+// Writes one cell of the grid; it and its line are marked changed if its
+// character or attribute really becomes another.
+static void putcell(int column, int line, byte c, byte attribute)
+{
+    if (grid.chars[line][column] == c && grid.attrs[line][column] == attribute)
+        return;
+    grid.chars[line][column] = c;
+    grid.attrs[line][column] = attribute;
+    grid.changed[line][column] = 1;
+    grid.linechanged[line] = 1;
+}
+
 static void note(kind what, long value = 0)
 {
     event e{};
@@ -137,10 +174,31 @@
     machine.record.push_back(e);
 }
 
-// Teletype on a BIOS screen smaller than the grid: the character as 0Ah
-// writes it, then the cursor one column on, to the next line past the last
-// column, and past the last line the screen scrolls up a line.
-static void smalltty(const union vregs *request, union vregs *reply)
+// The BIOS screen up one line. The last line becomes spaces and keeps its
+// attributes; the grid outside the BIOS screen stays as it is.
+static void scrollup()
+{
+    int last = machine.lines - 1;
+    for (int y = 0; y < last; y++)
+        for (int x = 0; x < machine.columns; x++)
+            putcell(x, y, grid.chars[y + 1][x], grid.attrs[y + 1][x]);
+    for (int x = 0; x < machine.columns; x++)
+        putcell(x, last, ' ', grid.attrs[last][x]);
+}
+
+// The cursor one line down in its column; past the last line the screen
+// scrolls up instead.
+static void linefeed()
+{
+    if (++grid.cury < machine.lines)
+        return;
+    grid.cury = machine.lines - 1;
+    scrollup();
+}
+
+// A character that teletype shows: written as 0Ah writes it, then the cursor
+// one column on, or to the start of the next line past the last column.
+static void ttyglyph(const union vregs *request, union vregs *reply)
 {
     union vregs one = *request;
     one.h.ah = 0x0A;
@@ -149,15 +207,40 @@
     if (++grid.curx < machine.columns)
         return;
     grid.curx = 0;
-    if (++grid.cury < machine.lines)
-        return;
-    grid.cury = machine.lines - 1;
-    for (int y = 0; y < machine.lines; y++)
-        for (int x = 0; x < machine.columns; x++) {
-            bool last = y == machine.lines - 1;
-            grid.chars[y][x] = last ? ' ' : grid.chars[y + 1][x];
-            grid.attrs[y][x] = last ? grid.attrs[y][x] : grid.attrs[y + 1][x];
-        }
+    linefeed();
+}
+
+// Teletype on a BIOS screen smaller than the grid. Four codes are obeyed and
+// not shown. The bell code leaves cells and cursor alone, and is not counted:
+// machine.bells counts the calls of ringbell.
+static void smalltty(const union vregs *request, union vregs *reply)
+{
+    switch (request->h.al) {
+    case 0x07:  // bell
+        break;
+    case 0x08:  // backspace: nothing is erased
+        if (grid.curx > 0)
+            grid.curx--;
+        break;
+    case 0x0A:  // line feed
+        linefeed();
+        break;
+    case 0x0D:  // carriage return
+        grid.curx = 0;
+        break;
+    default:
+        ttyglyph(request, reply);
+    }
+}
+
+// One request of interrupt 10h: the cell screen carries it out, except for
+// teletype on a BIOS screen of another size than the grid.
+static void videoservice(const union vregs &request, union vregs *reply)
+{
+    if (request.h.ah == 0x0E && smallscreen())
+        smalltty(&request, reply);
+    else
+        cellvideo(&request, reply);
 }
 
 }  // namespace sim
@@ -179,28 +262,16 @@
     e.dl = request->h.dl;
     e.cx = request->x.cx;
     machine.record.push_back(e);
+    vregs in = *request;
 #if PORT_INT16
     // A software-interrupt call stores every register as the interrupt left
     // it; these services leave the ones they do not answer in alone.
-    vregs in = *request;
     *reply = in;
-#else
-    vregs in = *request;
 #endif
-    if (interrupt == 0x10 && in.h.ah == 0x0E && machine.columns < gridcolumns) {
-        smalltty(&in, reply);
-    } else if (interrupt == 0x10) {
-        cellvideo(&in, reply);
-    } else if (interrupt == 0x15) {
-        if (machine.idreply[0] >= 0) {
-            reply->h.bh = (byte)machine.idreply[0];
-            reply->h.bl = (byte)machine.idreply[1];
-            reply->h.ch = (byte)machine.idreply[2];
-            reply->h.cl = (byte)machine.idreply[3];
-        } else if (PORT_INT16) {
-            reply->h.ah = 0x86;  // function not supported
-        }
-    }
+    if (interrupt == 0x10)
+        videoservice(in, reply);
+    else if (interrupt == 0x15)
+        systemservice(in, reply);
     return 0;
 }
 
